In the Rommé style, a selected joker ends up in the wrong place or blocks a lay-off. If the meld already holds a joker, the clicked place is ignored when the new joker is put down. The joker can also take the spot that another selected card needs, so a lay-off that fits is refused, depending on the order of the selection. The clicked end should count for these melds too, and a joker should fill a gap only when no other selected card fits directly. Without a clicked place, a joker left over for a meld that holds one should still go to the end with more points.

`legenanhand` computes the meld that results when a selection is laid on meld `m`, and `b` is the place the player clicked. Today `b` matters in one branch only, the one for a joker that is still aside after the other cards are placed. A selected joker is set aside only if `result` holds no joker at that moment. In a meld that keeps a joker of its own, the selected one stays in `sel` and is tried like any other card, so `b` never reaches it.

For the player this is inconsistent. On 5-6-7-8 a click on the first card puts the joker in front and a click on the last card puts it behind. On 5-6-joker-8 both clicks give the same meld, because `choose` picks the end. As far as I know `choose` compares the points of the two ends, and the higher end normally wins.

The second problem is the order in which cards are placed. With a joker in the meld, the selected joker competes with the other cards in the scan, and the scan restarts after each card it places. If the joker comes first in `sel`, it is placed first and may occupy the spot of a natural card that comes later. The same cards in another order are accepted.

Melds without a joker have a related weakness. From the second round on, each card is first tried directly and then at once with the joker as a bridge, before the cards behind it in `sel` are tried directly. A card that is two ranks away can therefore use up the joker although the card for the gap is also selected.

Here is the first case with values, assuming the rules allow two jokers in a run and count a joker as the card it replaces. The meld is 5-6-joker-8 and the selection is a single joker, clicked at place 1. Today the front candidate is worth 4+5+6+7+8 = 30 and the back candidate 5+6+7+8+9 = 35, so the joker goes behind the 8. In the new code `(meld.anz + 1) / 2` is 2, which is not below 1, so the front is preferred and the result is joker-5-6-joker-8. A click at place 4 still gives the back.

The second case is the same meld with a joker and a 9, selected in that order. Today round one puts the joker at the back, where it stands for the 9. In round two the real 9 fits at neither end, `sel.anz` stays 1 and `out` stays empty. In the new code the joker waits, the 9 goes directly behind the 8, and then the joker goes to the clicked end.

The third case has no joker in the meld: 5-6-7-8 with jack, 10, 9 and a joker selected. Today round one places the 9. Round two starts again with the jack, which does not fit directly but does fit with the joker as the 10. The real 10 then has no place and the lay-off is refused. The new loop lays the 9, the 10 and the jack directly, one after the other, and the joker is left over for an end.

The solution is to treat the joker the same way in every meld: it always waits aside. A small helper, `layone`, lays one card of the selection at an end, either directly or across a bridge. The loop calls it without a bridge as long as any card fits, and only then tries once with the joker. Each pass takes a card out of `sel` or returns, so the loop ends without a count of rounds.

I considered passing `b` into the existing scan and letting it pick the joker's end there. That would fix the click but make the refusals worse, because a joker sent to the clicked end early could block even more cards. Placing the natural cards first removes that conflict, and the end of the joker is then a free choice. This is also why I do not simply sort the joker to the end of `sel`: in a meld that holds a joker, `choose` would then still pick its end.

Lay-offs that work today should keep working. If the joker now goes down first and a card follows behind it, the new code reaches the same run by bridging to that card. If the joker ends up at an end with nothing beyond it, it is simply laid last. Laying every direct card first only widens the run, so it should not remove a gap that the joker has to fill.

The rule for sets needs care. A set of four or more takes a leftover joker only if the `jokeronsets` hook allows it, and the present test compares the first two ranks, which is reliable only without a joker among them. Melds that hold a joker never reached this test before, because their joker went through the scan. The test moves into `takesjoker`, which lets such melds pass and leaves them to `canmeld`, so the hook does not suddenly forbid something in them.

Without a clicked place, a meld that holds a joker still uses `choose` for the leftover one, so the result for a `b` of 0 keeps following the points there. Melds without a joker keep their preference for the front at 0. In both branches the lay-off succeeds exactly when at least one of the two ends is valid. `canlayoff`, which passes 0, therefore gives the same answer that a later call with a real place gets, and a comment at that call should say so.

On the caller side, the Rommé step passes the `meldplace` of the clicked table slot as `b`, so the click takes effect without a change there. The Rommé computer player asks `canlayoff` with the meld of a table slot, so it can now be allowed lay-offs that were refused before. I still have to check whether it always names the same card of a meld, because its jokers would then tend towards that end. Selecting two jokers at once stays refused by the check at the top of the function.

A test should pin the clicked end on 5-6-joker-8 for places 1 and 4, and the end by points for 0. It should lay a joker and a 9 in both orders and expect the same meld, and it should lay jack, 10, 9 and a joker on 5-6-7-8. A 10 and a joker on 5-6-7-8 should still give a bridge with the joker as the 9. On sets, four eights without the `jokeronsets` hook should still refuse a joker. For each selection, `canlayoff` should agree with `legenanhand` at any place, as long as the turn rules permit the lay-off.

@@ -94,6 +94,19 @@
   return f || b;
 }
 
+// Lays one card of sel on the front or the back of the meld and takes it out of sel. With a
+// bridge, a set of one joker, that joker fills the gap between the meld and the card; with an
+// empty bridge the card has to fit directly. False when no card of sel fits.
+bool layone(THand& sel, const THand& bridge, THand& meld) {
+  for (int i = 1; i <= sel.anz; ++i) {
+    const THand c = single(sel.k[i]);
+    if (!choose(cat(cat(c, bridge), meld), cat(cat(meld, bridge), c), meld)) continue;
+    skat_1::removeat(sel, i);
+    return true;
+  }
+  return false;
+}
+
 void empty(THand& h) { h = THand{}; }
 
 // The ids as a set whose tags are the ids (no cards).
@@ -109,6 +122,16 @@
 // A joker, and a Canasta wild card (a two or a joker).
 bool isjoker(TCard c) { return c.rank == typen::rJoker; }
 bool iswildcard(TCard c) { return c.rank == typen::r2 || c.rank == typen::rJoker; }
+
+// May a joker that bridges no gap join the meld? A set of four or more without a joker takes one
+// only if the jokeronsets hook allows it; a meld that holds a joker is left to canmeld.
+bool takesjoker(const THand& meld) {
+  if (skat_1::countrank(meld, typen::rJoker) > 0) return true;
+  // Without a joker the first two ranks tell a run such as 5-6-7 from a set such as 8-8-8.
+  const bool run = meld.anz >= 2 && meld.k[1].rank != meld.k[2].rank;
+  const auto& onsets = meldrules().jokeronsets;
+  return (onsets && onsets()) || meld.anz < 4 || run;
+}
 
 }  // namespace
 
@@ -354,7 +377,8 @@
 void Tk12Container::legenanhand(THand sel, int m, THand& out, int b) const {
   // Succeeds only as a whole: out stays empty unless every selected card finds a place. sel is a
   // copy because placed cards are taken out of it. b affects only the end at which a leftover
-  // joker is put.
+  // joker is put, whether or not the meld holds a joker already; it never decides whether the
+  // cards fit.
   empty(out);
   if (sel.anz == 0 || m < 1 || m > maxmelds || melds[m].anz == 0) return;
   if (skat_1::countrank(sel, typen::rJoker) >= 2) return;
@@ -383,57 +407,44 @@
     }
   }
 
-  // A selected joker waits aside while the meld holds none; it may bridge a gap later.
+  // A selected joker waits aside, also when the meld holds one already, until the other cards have
+  // their places; it may bridge a gap or go to an end later.
   TCard joker;
   bool aside = false;
-  // If the meld still holds a joker, a selected one stays in sel and is tried like any other card.
-  if (skat_1::countrank(result, typen::rJoker) == 0) {
-    for (int i = 1; i <= sel.anz; ++i)
-      if (isjoker(sel.k[i])) {
-        joker = skat_1::removeat(sel, i);
-        aside = true;
-        break;
-      }
-  }
-
-  // The other cards, each at the front or the back; a scan starts anew after each card.
-  const int rounds = sel.anz + 1;
-  for (int round = 1; round <= rounds && sel.anz > 0; ++round) {
-    bool placed = false;
-    for (int i = 1; i <= sel.anz && !placed; ++i) {
-      const THand c = single(sel.k[i]);
-      if (choose(cat(c, result), cat(result, c), result)) {
-        placed = true;
-      } else if (round >= 2 && aside) {
-        const THand j = single(joker);
-        if (choose(cat(cat(c, j), result), cat(cat(result, j), c), result)) {
-          placed = true;
-          aside = false;
-        }
-      }
-      if (placed) skat_1::removeat(sel, i);
-    }
-    if (!placed && (round >= 2 || !aside)) break;  // a further scan would find nothing new
-  }
-  if (sel.anz > 0) return;
+  for (int i = 1; i <= sel.anz; ++i)
+    if (isjoker(sel.k[i])) {
+      joker = skat_1::removeat(sel, i);
+      aside = true;
+      break;
+    }
+
+  // The other cards, each at the front or the back. The joker bridges a gap only when no card fits
+  // directly any more: with jack, 10 and 9 laid on 5-6-7-8 it must not stand in for the 10. Each
+  // pass takes a card out of sel or gives up.
+  while (sel.anz > 0) {
+    if (layone(sel, THand{}, result)) continue;
+    if (!aside || !layone(sel, single(joker), result)) return;
+    aside = false;
+  }
 
   if (aside) {
-    // The result holds no joker here, so its first two ranks tell a run such as 5-6-7 from a set
-    // such as 8-8-8. A set of four or more takes the joker only if the jokeronsets hook allows it.
-    const bool run = result.anz >= 2 && result.k[1].rank != result.k[2].rank;
-    const auto& onsets = currenthooks().jokeronsets;
-    if (!((onsets && onsets()) || result.anz < 4 || run)) return;
+    if (!takesjoker(result)) return;
     const THand j = single(joker);
     const THand front = cat(j, result);
     const THand back = cat(result, j);
-    // b is a place in the old meld: with four cards the half is 2, so a b of 3 or more prefers the
-    // back. A b of 0, as canlayoff passes, prefers the front. The other end is used when the
-    // preferred one is not valid.
-    if ((meld.anz + 1) / 2 < b)
-      result = canmeld(back) ? back : front;
-    else
-      result = canmeld(front) ? front : back;
-    if (!canmeld(result)) return;
+    if (b < 1 && skat_1::countrank(result, typen::rJoker) > 0) {
+      // No place was clicked: beside another joker the end with more points gets this one.
+      if (!choose(front, back, result)) return;
+    } else {
+      // b is a place in the old meld: with four cards the half is 2, so a b of 3 or more prefers
+      // the back. A b of 0 prefers the front here. The other end is used when the preferred one is
+      // not valid.
+      if ((meld.anz + 1) / 2 < b)
+        result = canmeld(back) ? back : front;
+      else
+        result = canmeld(front) ? front : back;
+      if (!canmeld(result)) return;
+    }
   }
   out = result;
 }
@@ -456,7 +467,7 @@
   if (iscanasta())
     calegenanhand(sel, m, newh);
   else
-    legenanhand(sel, m, newh, 0);
+    legenanhand(sel, m, newh, 0);  // a clicked place would move a joker, not change the answer
   if (newh.anz == 0) return false;
 
   // A meld that fits is not enough; the rest tests what the seat on turn may do.
